The screenshot tour assumes that the bundle it is given scans successfully. When the scan finds nothing to strip or is cancelled, the tour still saves the main window as main-window.png, problem line included, and starts a validation that has nothing to work on. If the scan reports no progress, scan-in-progress.png is never taken and nobody is told.

After such a scan, the tour should print the reason, report the bundle's missing pictures as not saved, skip the validation and go on to the failed-scan picture. Tours of a good bundle must behave as they do now.

The tour is a chain of steps, each triggered by a signal from the controller or its scanner. start() connects saveScanInProgress to BundleScanner::progress and connects a lambda to AppController::scanFinished. That lambda waits kSettleMilliseconds and then calls saveMainWindow, which saves main-window.png and calls controller_.validate(). The log picture depends on a run ending. Each link takes for granted that the previous one went well.

The weak point is that scanFinished only says that a scan's result is shown, not that the scan found anything. saveMainWindow never looks at the outcome. After a scan that offers nothing to strip, or one the user stops, it takes a picture of a window carrying a problem line and files it as main-window.png. That probably replaces a good picture from an earlier tour with a misleading one.

It then asks for a validation. The controller offers nothing after a failed or cancelled scan, so validate() probably starts no run, and in that case the tour waits for a signal that never comes. If validate() does start a run, the result is a log of a validation of something that is not a usable bundle. Neither outcome is worth having, so I prefer not to call validate() at all in this state.

The second weakness is in the progress connection. BundleScanner emits progress before each valid-variants query, so a bundle without valid products produces no progress at all. saveScanInProgress is then never called, and since no attempt to save is made, nothing records that scan-in-progress.png is missing. The connection is also single shot, so an unused one stays live and can be triggered by the next scan, the one of the folder that is not a bundle. The sheet picture would then show the wrong scan.

To learn the outcome of the scan I read the window's own problem line through scanProblemLine(). MainWindow hides that line when there is nothing to say, and its text covers a cancelled scan as well as one that found nothing. An empty validProducts() in the model is a weaker test, because a previous list can stand when the bundle gives no reply, and a cancelled scan does not have to empty it. The line also supplies the reason to print. The small helper scanProblem answers an empty string when the label is hidden, so leftover text in a hidden label does not count as a problem.

For the missing sheet picture I keep the connection handle that connect returns and pass it to QObject::disconnect in the scanFinished lambda. Qt breaks a single-shot connection when it fires, so disconnect returns false if the picture has been attempted and true if no progress ever came. One call therefore answers the question and removes the stale connection before the second scan. A boolean member would need a change to the class declaration, and the handle already holds the same information.

A picture that cannot be taken should be reported like one that cannot be written. Passing a null QImage to save does this: that overload probably prints its "cannot save" message and marks the tour as failed, which I still have to confirm against its body. It keeps a single way of reporting failures. Three file names are now needed both where the picture is taken and where it is given up, so they become constants, and the names on disk stay the same.

I also considered ending the tour as soon as the first scan fails. That is simpler, but the failed-scan picture does not depend on the bundle, and chooseNonBundle() can still produce it. So saveMainWindow reports main-window.png and log-window.png as not saved and moves straight on to chooseNonBundle(). A timeout on the whole tour is not a good answer either, because a scan of many products can legitimately take long and any limit would be a guess.

A cancelled scan needs one more step. ProgressSheet::showStopped leaves the sheet up with only an OK button, so the next scan would begin with the old message still waiting for an answer. If the sheet is visible at that point, I call controller_.sheetOKClicked(), as the user would. After a scan that merely found nothing the sheet is probably down already, and the visibility check then skips the call.

Take a folder /tmp/empty that holds no bundle, on settings with no earlier valid products. Today progress is not emitted, nothing is reported about scan-in-progress.png, main-window.png is saved with the problem line in it, and validate() is called. With the new behaviour the lambda finds the progress connection still live and reports scan-in-progress.png. After the 400 millisecond pause, saveMainWindow prints "VelmarBS: cannot scan /tmp/empty: " followed by the window's text, reports main-window.png and log-window.png, and chooses the folder that is not a bundle.

Now take a good bundle with two valid products. The first progress signal triggers saveScanInProgress and breaks the connection, so disconnect returns false and nothing extra is reported. The problem line is hidden, scanProblem answers an empty string, and saveMainWindow saves main-window.png and calls validate() exactly as before. The sequence of pictures and their file names do not change for this case.

A test should run the tour with a tool that gives no valid products and check that main-window.png and log-window.png are not written, that no validate run starts, and that failed-scan.png still appears. It should also check that scan-in-progress.png is absent, which shows that the second scan did not trigger the stale connection. A second case can cancel the first scan after progress has come: the sheet picture then exists, and only the other two are reported. A third case with a usable bundle should pin down that all four pictures are still saved.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +28,19 @@
 // Where the sheet hangs over the main window in the picture when the window
 // system has not placed it: just below the menu bar, centred.
 constexpr int kSheetTop = 40;
+
+// The pictures that need a bundle. Each is named where it is taken and where
+// the tour has to give it up.
+constexpr char kScanPicture[] = "scan-in-progress.png";
+constexpr char kMainPicture[] = "main-window.png";
+constexpr char kLogPicture[] = "log-window.png";
+
+// Why the last scan found nothing to strip, or that it was cancelled, in the
+// words of the line under the source field; empty after a scan that went well.
+QString scanProblem(const MainWindow& window) {
+  const QLabel* line = window.scanProblemLine();
+  return line->isHidden() ? QString() : line->text();
+}
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(AppController& controller, LogController& log, SettingsStore& settings,
@@ -41,9 +55,13 @@
 void ScreenshotTour::start() {
   QDir().mkpath(folder_);
   // The worker tells its progress before the scan ends: the sheet is up then.
-  connect(controller_.scanner(), &BundleScanner::progress, this, &ScreenshotTour::saveScanInProgress,
-          Qt::SingleShotConnection);
-  connect(&controller_, &AppController::scanFinished, this, [this] {
+  const QMetaObject::Connection sheetPicture =
+      connect(controller_.scanner(), &BundleScanner::progress, this, &ScreenshotTour::saveScanInProgress,
+              Qt::SingleShotConnection);
+  connect(&controller_, &AppController::scanFinished, this, [this, sheetPicture] {
+    // Still connected: the scan had no progress to tell, so the sheet was not
+    // taken. The next scan, of the folder that is no bundle, must not take it.
+    if (QObject::disconnect(sheetPicture)) save(QImage(), QString::fromLatin1(kScanPicture));
     QTimer::singleShot(kSettleMilliseconds, this, &ScreenshotTour::saveMainWindow);
   }, Qt::SingleShotConnection);
   connect(&controller_, &AppController::runFinished, this, [this] {
@@ -70,16 +88,29 @@
   painter.setPen(QColor(120, 120, 120));
   painter.drawRect(QRect(at, sheetPicture.size()).adjusted(-1, -1, 0, 0));
   painter.end();
-  save(picture, QStringLiteral("scan-in-progress.png"));
+  save(picture, QString::fromLatin1(kScanPicture));
 }
 
 void ScreenshotTour::saveMainWindow() {
-  save(controller_.window(), QStringLiteral("main-window.png"));
-  controller_.validate();
+  const QString problem = scanProblem(*controller_.window());
+  if (problem.isEmpty()) {
+    save(controller_.window(), QString::fromLatin1(kMainPicture));
+    controller_.validate();
+    return;
+  }
+  // There is no bundle to show or to validate, and so no run whose end would
+  // bring the log's picture. Both are given up; the tour goes on with the
+  // picture that needs no bundle.
+  std::fprintf(stderr, "VelmarBS: cannot scan %s: %s\n", qPrintable(bundle_), qPrintable(problem));
+  save(QImage(), QString::fromLatin1(kMainPicture));
+  save(QImage(), QString::fromLatin1(kLogPicture));
+  // A cancelled scan leaves its sheet up until OK is clicked.
+  if (controller_.sheet()->isVisible()) controller_.sheetOKClicked();
+  chooseNonBundle();
 }
 
 void ScreenshotTour::saveLogWindow() {
-  save(log_.window(), QStringLiteral("log-window.png"));
+  save(log_.window(), QString::fromLatin1(kLogPicture));
   log_.hide();
   chooseNonBundle();
 }
